putbeta, putsep, putGroebner and putmin empty the named file before they compute a missing result. If that computation is interrupted or ends the program, the user has no new result and has also lost whatever an existing file held. These computations can be long, and overwriting an earlier result file is normal use.

An existing file should keep its content until the result to be written is ready. A name that cannot be opened must still be refused before anything is computed. If the file can no longer be opened for replacement afterwards, the usual "can't write file" message should appear.

The four writers putbeta, putsep, putGroebner and putmin share one sequence. They call ask_result_file, make sure the result exists, write it and call close_result_file. ask_result_file is called without its append argument, so open_result_file truncates the file at that moment. The calls to beta_matrix, bu_mo, sep, need_groebner and min_Ix come only afterwards.

That order has one good property and one bad one. The good one is that a mistyped directory gives error 30 at once, before a long computation is spent on it. The bad one is that the same step destroys the earlier content while it is still unknown whether there will be anything to replace it. Ctrl-C can interrupt a computation in this program, and some field errors, such as a division by zero, end the process. In both situations the named file stays empty.

Take putmin on a scheme whose min_Ix is null, with a name whose file already holds a list of three generators. Under the present lines the file has 0 bytes as soon as the name is accepted, and it still has 0 bytes if min_Ix(X) is interrupted. Under the new lines the file is only opened in append mode at that point. An interruption therefore leaves the three generators as they were, because nothing has been written to the stream.

Now let the same command finish and find two generators. Today the file then starts with the lines 1 and 2, followed by the two polynomials. With the new lines the old list is truncated just before put_ideal runs, so the file again starts with 1 and 2 and holds the same two polynomials. Nothing of the longer old list may remain behind them, which is why append mode alone is not enough.

The simplest alternative is to move ask_result_file below the computation. I reject it because the user would wait for the whole computation before seeing the prompt, and would learn about a bad name only at the end. Prompt, name and error 30 have to stay in front, so the opening has to be split into a check that keeps the content and a later step that replaces it.

Another option is to write to a temporary file and rename it over the target. That would also protect the old content against a full disk during writing, but it replaces the file itself: its permission bits, hard links and a symbolic link under that name would be affected. It also needs write permission in the directory, which the present code does not need for an existing file. That is too much change in behaviour for this purpose.

For the first step I use the append mode that open_result_file already has, since it opens for writing and creates a missing file without truncating. The later step needs the name again, and ask_result_file keeps the name to itself. I therefore move its body into a static helper that hands the name back, and ask_result_file becomes a thin call to it. Its signature, its default truncation and its error 30 stay, which matters because put_omega.cpp and strand_files.cpp call it too.

For the second step I close the stream and call open_result_file again without append. Calling truncate on the path would be shorter, but it goes wrong if the file is deleted or replaced while the computation runs: the stream would still point at the old file while the path names another one, or none. Reopening by name writes to whatever the name means at that time and creates the file again if it has gone.

The second opening can fail, for example when permissions change during the computation. open_result_file can return false before it touches the stream, so I set failbit explicitly in that case. Output to a failed stream is discarded, and close_result_file sees the bit after out.close(), counts the error and prints "can't write file". The writers need no additional early return, and the computed result remains in the scheme for another attempt. A user would notice one difference: a file that loses its permissions in between gives this message, where today the stream is already open and the write succeeds.

Names that are not regular files need care. With a named pipe, closing the stream can end the reader's input, and the second opening could then wait for a reader that has gone. Such a file has no old content to protect either, so the helper looks at it with stat and keeps the open stream when it is not a regular file. If stat fails, most likely because the file has been deleted, the code goes on to reopen it.

The place of the second step matters in putsep and putGroebner. In putsep, sep(X) can still run after print_line when X.sep is set but X.sep_polys is not, and in putGroebner need_groebner runs in both branches. The replacement must follow these calls and stand directly before put_ideal. The separator line keeps its place in the output in all four commands. A name that does not exist yet is still created at the prompt, so an interrupted command can leave a new empty file there, as it does today.

Tests should pin down four things. A computation that is stopped leaves an existing file byte for byte as it was. A finished command over a longer old file leaves exactly the new matrix. A name in a missing directory gives error 30 with nothing computed. A file that cannot be reopened after the computation gives "can't write file" and raises reported_errors by one. How an interruption gets back to the command loop still has to be checked, but whether it unwinds the stack or ends the process, the stream holds no output at that point.

@@ -2,11 +2,14 @@
  * Holds the result-file procedure and the commands that write a stored scheme's data to files.
  * ask_result_file prompts for a name and opens the stream; each writer then computes any missing
  * result or prints the separator line, writes, and calls close_result_file, which reports failed
- * writes. Polynomial lists go through put_ideal as one-column matrices.
+ * writes. The writers that may have to compute open the file with ask_kept_file instead, which
+ * leaves its earlier content alone, and call replace_content once the result exists.
+ * Polynomial lists go through put_ideal as one-column matrices.
  */
 #include "interpreter/result_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -45,15 +48,45 @@
     return static_cast<bool>(out);
 }
 
-bool ask_result_file(std::ofstream& out, bool append)
+// The procedure of ask_result_file; name receives the word that was read, for a writer that has
+// to open the file a second time.
+static bool ask_named_file(std::ofstream& out, std::string& name, bool append)
 {
-    std::string name;
     if (!read_file_name(name)) return false;
     if (open_result_file(out, name, append)) return true;
     // Both a refused name and a failed open end up here, because open_result_file prints nothing
     // itself.
     error(30);
     return false;
+}
+
+bool ask_result_file(std::ofstream& out, bool append)
+{
+    std::string name;
+    return ask_named_file(out, name, append);
+}
+
+// For the writers that may have to compute first: a bad name is refused before the computation,
+// but an existing file keeps its content, so an interrupted computation does not destroy it.
+// replace_content has to follow before anything is written.
+static bool ask_kept_file(std::ofstream& out, std::string& name)
+{
+    // Append mode is the one that opens for writing without truncating.
+    return ask_named_file(out, name, true);
+}
+
+// The second half of ask_kept_file, called when the result exists: empties the file, so that the
+// result replaces the earlier content.
+static void replace_content(std::ofstream& out, const std::string& name)
+{
+    // A pipe or a device has no earlier content, and closing a pipe could end its reader; the
+    // stream that is already open serves for these.
+    struct stat info;
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+    // Opening by name again also covers a file that was deleted or replaced in the meantime.
+    out.close();
+    // The fail bit discards the output that follows and makes close_result_file report it.
+    if (!open_result_file(out, name)) out.setstate(std::ios::failbit);
 }
 
 bool close_result_file(std::ofstream& out)
@@ -105,12 +138,14 @@
 void putbeta(int v)
 {
     std::ofstream out;
-    if (!ask_result_file(out)) return;
+    std::string name;
+    if (!ask_kept_file(out, name)) return;
     scheme& X = scheme_at(v);
     // A present beta matrix needs no computation, but the separator line is still printed, so the
     // output looks the same either way.
     if (X.beta_matrix) print_line();
     else beta_matrix(X);
+    replace_content(out, name);
     const matrix& M = *X.beta_matrix;
     out << M.cols << "\n" << M.rows << "\n";
     for (int i = 0; i < M.rows; ++i)
@@ -121,11 +156,14 @@
 void putsep(int v)
 {
     std::ofstream out;
-    if (!ask_result_file(out)) return;
+    std::string name;
+    if (!ask_kept_file(out, name)) return;
     scheme& X = scheme_at(v);
     if (X.sep) print_line();
     else if (X.delta == 0) bu_mo(X);
+    // The polynomials may be missing even when X.sep is set, so this can be a computation too.
     if (!X.sep_polys) sep(X);
+    replace_content(out, name);
     put_ideal(out, *X.separator);
     close_result_file(out);
 }
@@ -133,13 +171,15 @@
 void putGroebner(int v)
 {
     std::ofstream out;
-    if (!ask_result_file(out)) return;
+    std::string name;
+    if (!ask_kept_file(out, name)) return;
     scheme& X = scheme_at(v);
     // A nonzero delta means bu_mo has already run; need_groebner then supplies the basis that Ix
     // holds.
     if (X.delta != 0) print_line();
     else bu_mo(X);
     need_groebner(X);
+    replace_content(out, name);
     put_ideal(out, *X.Ix);
     close_result_file(out);
 }
@@ -147,10 +187,12 @@
 void putmin(int v)
 {
     std::ofstream out;
-    if (!ask_result_file(out)) return;
+    std::string name;
+    if (!ask_kept_file(out, name)) return;
     scheme& X = scheme_at(v);
     if (X.min_Ix) print_line();
     else min_Ix(X);
+    replace_content(out, name);
     put_ideal(out, *X.min_Ix);
     close_result_file(out);
 }
